`quillon-cli info --model` says how the record walk ended, but not how well the command blocks split into known actions. The loaded replay already carries that information: block counts, plus the position of the first few blocks where decoding stopped early. Someone checking whether a new patch's actions are read correctly needs these numbers.

Add a `--blocks` flag, valid together with `--model`, that prints them after the model of each loaded file. It should say how many inexact blocks go unlisted, and state clearly when no walk ran. Output without the flag stays as it is.

The text form of the model finishes with a `Walk end` line taken from `r.WalkEnd`. That line tells me whether the walk over the records reached the end or met an unknown record. It says nothing about the level below: a walk can reach the end while some command blocks inside it did not decode into known actions. `TReplayInfo` holds that second answer in `BlockStats`, with `Blocks`, `ExactBlocks` and a short list of `Residues`, but the `--model` branch in `RunInfo` only calls `PrintModel`, and the text never shows it.

This matters because the counts and actions of a replay depend on the block decoding. If a patch changes an action's size, the file can still load and look normal, with a few actions missing. The residue records name the block, the offset where decoding stopped and the byte found there, which is what I need to look up the spot in the inflated data.

I make this a flag instead of extending the model text unconditionally. Scripts or tests may compare the `--model` output as it stands, and most readers of the model do not want decoder diagnostics. `Blocks` therefore defaults to false, and `RunInfo` calls the new `PrintBlocks` only when it is set. Keeping it a separate function also leaves `PrintModel` and its parameters alone.

The flag only makes sense beside `--model`, since the window's rows are a different view. I express that with `needs("--model")`, in the same style as the neighbouring `excludes("--json")`. Because `--model` already excludes `--json`, combining `--blocks` with `--json` cannot parse either, so the JSON branch needs no handling. The `--model` flag is registered just before the new one, so the lookup by name finds it.

Take a replay with `Blocks` 5120, `ExactBlocks` 5117 and one kept residue: `Position` 7340, `Length` 24, `StoppedAt` 17, `Identifier` 0x7b. Today the model text stops after the `Walk end` line, and `--blocks` is not an option the command defines. With the flag, the output continues with `Command blocks: 5120  exact 5117  inexact 3`, then `  block at 7340  length 24  stopped at 7357  identifier 0x7b`, then `  and 2 more`. I print the stop as the sum of `Position` and `StoppedAt`, because both then refer to the same inflated data and nobody has to add them by hand. The last line is needed because `Residues` keeps only the first few inexact blocks, so a bare list would understate the problem.

The other case is a load without a walk, which is probably what `--detail 0` gives. Zero counts there would read like a replay with no command blocks, although nothing was examined. `PrintBlocks` therefore checks `WalkEnd.Reason` for `NotWalked` first and prints `Command blocks: not walked`. A replay that was walked and really has no command blocks gives `Command blocks: 0  exact 0  inexact 0`, so the two cases stay distinct. I still have to check that the parser fills `BlockStats` at the default detail of 1 as well as at 2; the counts are probably gathered in the same walk.

The formatting needs some care. `Identifier` is a `uint8_t`, so it is widened to `int` to avoid being printed as a character. The stream is switched to hexadecimal with zero fill for that one field, and both settings are restored at once, because the same stream goes on to print the next residue and the next file. In the file loop, the call sits inside the `options.Model` branch, before `first` is set to false, so the separator between files is still written before each later replay.

A test should pin down four things: that `--model` alone prints no `Command blocks` line, that `--model --blocks` adds it after `Walk end`, that a load without a walk gives the `not walked` text, and that `--blocks` without `--model` is refused by the parser. A replay with an inexact block would also let a test check the summed stop offset and the two-digit identifier.

@@ -21,7 +21,8 @@
     std::vector<std::string> Files;
     int Detail = 1;
     bool Json = false;
-    bool Model = false; // every field of the model as text, instead of the window's lists
+    bool Model = false;  // every field of the model as text, instead of the window's lists
+    bool Blocks = false; // after the model, how well the command blocks split into known actions
     std::optional<TLanguage> LanguageFlag;
     TLanguage Language = TLanguage::English;
     bool ShowUnused = true;
@@ -87,6 +88,31 @@
         out << "Walk end: " << WalkEndJson(r.WalkEnd).get<std::string>() << "\n";
 }
 
+// Prints how the walk split the command blocks: the counts, then one line for each kept block that
+// did not end exactly. Positions are decimal offsets in the inflated data.
+void PrintBlocks(const TReplayInfo& r, std::ostream& out) {
+    // Zero counts would look like a replay without command blocks, so a missing walk is said.
+    if (r.WalkEnd.Reason == TWalkEnd::TReason::NotWalked) {
+        out << "Command blocks: not walked\n";
+        return;
+    }
+    const TBlockStats& stats = r.BlockStats;
+    const uint64_t inexact = stats.Blocks - stats.ExactBlocks;
+    out << "Command blocks: " << stats.Blocks << "  exact " << stats.ExactBlocks << "  inexact " << inexact << "\n";
+    for (const auto& block : stats.Residues) {
+        // StoppedAt counts from the block's start; the sum is an offset in the data like Position.
+        const size_t stop = block.Position + block.StoppedAt;
+        out << "  block at " << block.Position << "  length " << block.Length << "  stopped at " << stop
+            << "  identifier 0x" << std::hex << std::setw(2) << std::setfill('0') << int{block.Identifier} << std::dec
+            << std::setfill(' ') << "\n";
+    }
+    // Only the first few inexact blocks are kept, so the list can be shorter than the count.
+    if (inexact > stats.Residues.size()) {
+        const uint64_t unlisted = inexact - stats.Residues.size();
+        out << "  and " << unlisted << " more\n";
+    }
+}
+
 // Loads each file in turn; a file that fails sets the status to 1 and is reported, but the
 // remaining files are still shown. JSON gives one line per file, while text output separates files
 // by a blank line and, with several files, a '# file' heading.
@@ -110,10 +136,13 @@
             out << "\n";
         if (options.Files.size() > 1)
             out << "# " << file << "\n";
-        if (options.Model)
+        if (options.Model) {
             PrintModel(*loaded.Replay, detail, out);
-        else
+            if (options.Blocks)
+                PrintBlocks(*loaded.Replay, out);
+        } else {
             PrintRows(*loaded.Replay, options, out);
+        }
         // Set only after text output, so the blank separator never comes before the first printed
         // replay.
         first = false;
@@ -134,6 +163,9 @@
     cmd->add_flag("--json", o->Json, "The replay model as JSON, one object per file and line");
     cmd->add_flag("--model", o->Model, "The replay model as text: header, game, every player field, teams")
         ->excludes("--json");
+    // Needing --model also rules out --json, which --model excludes.
+    cmd->add_flag("--blocks", o->Blocks, "With --model: how well the command blocks split into known actions")
+        ->needs("--model");
     AddLanguageOption(cmd, o->LanguageFlag, "Interface language: en or zh");
     // These bools are bound as options with a 0 or 1 check so that they can be turned off; both
     // default to true.
